A write that times out with nothing taken and a write to an unplugged board both return 0, and only lastWriteResult() tells them apart. No test here checks that value. Cover the time-out, a later successful write and the unplugged board, so that a regression shows.

Usb::write() returns the number of bytes taken, and that number is ambiguous when it is 0. The check at the end of the existing write test shows one such case: after close(), writing one byte gives 0. A board that takes nothing before the time-out also gives 0, and so does one that has been pulled out. The header documents lastWriteResult() as the way to distinguish them: 0 for success, LIBUSB_ERROR_TIMEOUT when the device took less than offered in time, and another error when it cannot take data. Code that decides whether to retry or give up probably depends on this, yet the checks on write() look at its return value.

I want one test that moves through the three outcomes on the same Usb object, rather than a further column in the table for writes(). A table row starts with a fresh wrapper, so it could not show that an earlier time-out is forgotten once a later write succeeds. Two boards make the sequence possible: A1 has iOutLimit set to 0 and takes nothing, while B2 has no limit.

With the single byte x, the write to A1 returns 0 and lastWriteResult() must be LIBUSB_ERROR_TIMEOUT. After B2 is opened, the same write returns 1 and the result must be back at 0. Once B2 is removed, the write returns 0 again, exactly as on A1, but the result must be negative and different from LIBUSB_ERROR_TIMEOUT. Comparing return values alone would see 0, 1, 0 and could not tell the first step from the last.

For the unplugged board I do not pin a specific error code, because the header promises only another error. libusb error codes are negative, so checking the sign and excluding the time-out is enough. I also leave open what lastWriteResult() holds after a write on a wrapper that is not open, since its comment does not settle that case. Usb itself needs no change, and the new slot only has to be declared beside the other write tests for QTest to run it.

@@ -80,6 +80,7 @@
     void allocationFailure();
     void writes_data();
     void writes();
+    void lastWriteResultTellsWhyNothingWasTaken();
     void closeDrainsTransfers();
     void secondOpenReleasesTheFirstDevice();
     void unpluggedDeviceStopsReading();
@@ -427,6 +428,29 @@
     QCOMPARE(lWritten.isEmpty() ? QByteArray() : lWritten.first(), data.left(result));
     usb.close();
     QCOMPARE(usb.write(0x02, reinterpret_cast<const uchar *>("x"), 1), 0);
+}
+
+void tst_Usb::lastWriteResultTellsWhyNothingWasTaken()
+{
+    UsbDeviceModel model;
+    UsbModelDevice d = board(QStringLiteral("A1"));
+    d.iOutLimit = 0;
+    model.addDevice(d);
+    const int b = model.addDevice(board(QStringLiteral("B2")));
+    Usb usb;
+    const auto writeByte = [&] { return usb.write(0x02, reinterpret_cast<const uchar *>("x"), 1); };
+    QVERIFY(openBoard(usb, QStringLiteral("A1")));
+    QCOMPARE(writeByte(), 0);
+    QCOMPARE(usb.lastWriteResult(), int(LIBUSB_ERROR_TIMEOUT));
+    // A write that succeeds clears the earlier time-out.
+    QVERIFY(openBoard(usb, QStringLiteral("B2")));
+    QCOMPARE(writeByte(), 1);
+    QCOMPARE(usb.lastWriteResult(), 0);
+    // An unplugged board also takes 0 bytes, but the result must not look like a time-out.
+    model.removeDevice(b);
+    QCOMPARE(writeByte(), 0);
+    QVERIFY(usb.lastWriteResult() < 0);
+    QVERIFY(usb.lastWriteResult() != LIBUSB_ERROR_TIMEOUT);
 }
 
 void tst_Usb::closeDrainsTransfers()
